Imported shared strings lose Japanese characters that Shift-JIS can actually represent. Some files write a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A), and it does not arrive as the single kana it stands for. The wave dash, minus sign, em dash and double vertical line arrive damaged when a file uses U+301C, U+2212, U+2014 or U+2016, which code page 932 lacks. Both should come out of the shared-string table as the matching Shift-JIS character. A mark without such a combined character should be treated as it is today.

ReadSharedString collects a string's 16-bit units in text, skips the formatting runs and the extension, and hands text to WideToSJIS exactly as the file spelled it. That is right for most text, but Unicode can write some Japanese characters in more than one way, and code page 932 knows only one of them. A string that uses another spelling loses characters although a Shift-JIS code for them exists.

There are two such cases. The first is a decomposed kana: U+304B followed by U+3099 means the same as U+304C. WideToSJIS converts as the system does with no flags, so I do not expect it to join the pair. The second is a set of punctuation marks for which code page 932 uses a different code point than many other systems do. It has U+FF5E where they write the wave dash U+301C, U+FF0D for the minus sign U+2212, U+2015 for the em dash U+2014 and U+2225 for the double vertical line U+2016.

Two inputs show the effect. For the units 304B 3099, the conversion now receives two characters: the plain kana, which is 82 A9 in Shift-JIS, and a separate mark that has no code of its own. With the new step it receives U+304C alone and gives 82 AA. For the single unit 301C, the result now is whatever fallback the conversion finds, probably '?'. With the new step it receives FF5E and gives 81 60.

WideToSJIS itself is the wrong place for this. It is declared as the system's own conversion, and it is used wherever Shift-JIS text meets wide text, so a change there would reach far beyond the import. AppendBiff8Chars is also wrong, because its contract is to append the file's units unchanged, and the BIFF reader calls it directly for text outside the shared table. That text keeps its present result; whether it wants the same treatment is a separate question.

The timing matters as well. A string's characters may be split at the record ends, so a kana can be the last unit of one record and its mark the first unit of the next. If I joined them chunk by chunk, I would miss that pair. Doing it once, after the loop has filled text, needs no state carried across records, and it leaves the reader's position alone because all bytes are consumed by then.

The obvious library answer is Qt's normalization to form C, but it does too much. It also replaces compatibility ideographs with their unified forms, and code page 932 has codes of its own for some of those, so names that import correctly now would change. It would not help the wave dash either, because that is not a canonical equivalent of U+FF5E. A small function for kana and a four-case switch for the punctuation change only what is meant to change.

The kana need no long table, because the code chart is regular. From ka to chi the plain kana have odd codes and the voiced form follows directly. After the small tsu the same holds for the even codes of tsu, te and to. In the ha row the plain, voiced and half-voiced forms stand in groups of three. Katakana follow the same order 0x60 higher, and the iteration marks fit the plus-one rule too. Katakana u is the one exception: its voiced form is U+30F4. The hiragana counterpart, U+3094, has no Shift-JIS code, so composing that pair would gain nothing, and I leave it alone.

Marks that cannot be joined must pass through unchanged. That covers a mark at the start of the string, a mark after a Latin letter or an ideograph, and U+309A after anything outside the ha row. A second mark after an already voiced kana also stays, because the composed character no longer matches any of the plain positions. In these cases the conversion receives the same mark as before.

MaxBytes keeps counting bytes of the file, not characters of the result. A limit of 4 keeps both 304B and 3099 and so yields the voiced kana, while a limit of 2 cuts off the mark and yields the plain one, as it does now. I prefer that to counting after composition, since the declared meaning of the limit then stays true. The comment beside the cut should say so, because a reader could now wonder which length is meant.

Tests belong with the existing shared-string cases. They should pin a hiragana and a katakana pair, both marks on the ha row, katakana u, and the four punctuation characters. One case should put the record end between kana and mark, with the option byte in front of the second part, and another should cut the string by MaxBytes between the two. A string after a composed one should still read correctly, and a mark after a Latin letter should give the same bytes as WideToSJIS gives for those units directly.

@@ -1,7 +1,8 @@
 /*
  * Turns raw BIFF values into numbers and text. ReadSharedStringTable walks the joined table with
  * one TByteReader and calls ReadSharedString for each entry, which gathers 16-bit units through
- * AppendBiff8Chars and converts them to Shift-JIS at the end. The reader's position is the shared
+ * AppendBiff8Chars. At the end ToShiftJisForms puts kana and marks into the characters that
+ * Shift-JIS has codes for, and the result is converted. The reader's position is the shared
  * state: each string must be consumed to its last byte, or the next one would start in the wrong
  * place.
  */
@@ -64,6 +65,59 @@
 
 namespace {
 
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kHalfVoicedMark = 0x309A;
+
+// The kana that Base and the combining sound mark Mark make together; 0 if Shift-JIS has none.
+char16_t ComposeKana(char16_t Base, char16_t Mark) {
+    // The katakana stand 0x60 above the hiragana, in the same order.
+    const int kana = Base >= 0x30A0 ? Base - 0x60 : Base;
+    // In the ha row each plain kana is followed by its voiced and its half-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (Mark == kHalfVoicedMark)
+        return haRow ? static_cast<char16_t>(Base + 2) : 0;
+    // From ka to chi the plain kana have odd codes; the small tsu makes them even for tsu, te, to.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iterationMark)
+        return static_cast<char16_t>(Base + 1);
+    // Voiced u has a Shift-JIS code as katakana only.
+    return Base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Code page 932 has these marks under other code points than most systems write.
+char16_t ShiftJisPunctuation(char16_t Unit) {
+    switch (Unit) {
+    case 0x2014: // em dash
+        return 0x2015;
+    case 0x2016: // double vertical line
+        return 0x2225;
+    case 0x2212: // minus sign
+        return 0xFF0D;
+    case 0x301C: // wave dash
+        return 0xFF5E;
+    default:
+        return Unit;
+    }
+}
+
+// Text with decomposed kana joined and punctuation swapped for the forms Shift-JIS has; all else,
+// a sound mark that joins with nothing included, stays as it is.
+std::u16string ToShiftJisForms(const std::u16string& Text) {
+    std::u16string result;
+    result.reserve(Text.size());
+    for (const char16_t unit : Text) {
+        const bool mark = unit == kVoicedMark || unit == kHalfVoicedMark;
+        const char16_t composed = mark && !result.empty() ? ComposeKana(result.back(), unit) : 0;
+        if (composed != 0)
+            result.back() = composed;
+        else
+            result.push_back(ShiftJisPunctuation(unit));
+    }
+    return result;
+}
+
 // Reads one string at Reader's position; the characters may be split at the record ends.
 std::string ReadSharedString(TByteReader& Reader, const std::vector<std::size_t>& RecordEnds, std::size_t MaxBytes) {
     std::size_t left = Reader.U16();
@@ -72,6 +126,7 @@
     // skips at the end.
     const std::size_t runs = (options & 0x08) ? Reader.U16() : 0;
     const std::size_t extension = (options & 0x04) ? Reader.U32() : 0;
+    // The units as the file has them: a kana and its sound mark may stand in different records.
     std::u16string text;
     std::size_t kept = 0;
     for (;;) {
@@ -82,7 +137,8 @@
         const std::size_t count = std::min(left, (recordEnd - Reader.Position()) / width);
         const std::string_view bytes = Reader.Take(count * width);
         // Characters over the limit are dropped from the text but still read, so the position
-        // stays right. kept never exceeds MaxBytes, so the subtraction cannot wrap.
+        // stays right. kept never exceeds MaxBytes, so the subtraction cannot wrap. The limit
+        // counts bytes of the file, so a kana and its sound mark count as two characters.
         AppendBiff8Chars(text, bytes.substr(0, std::min(bytes.size(), MaxBytes - kept)), width == 2);
         kept = std::min(MaxBytes, kept + bytes.size());
         left -= count;
@@ -97,7 +153,8 @@
     }
     Reader.Skip(runs * 4);
     Reader.Skip(extension);
-    return WideToSJIS(QStringView(text));
+    const std::u16string converted = ToShiftJisForms(text);
+    return WideToSJIS(QStringView(converted));
 }
 
 } // namespace
